A dimension style can have family members, such as "ISO-25$2", which holds the angular variant of "ISO-25". The table treats such a member as an unrelated style. IsDimStyleUsed answers false for it even while dimensions use its parent, so a cleanup that relies on that answer would discard settings that belong to a style in use. Renaming the parent also leaves its members behind under the old name. A member should count as used whenever its parent in the table does, and renaming a parent should carry its members along, without ever giving a member a name that another style already has.

Dimension styles come in families by a naming convention: a parent such as "ISO-25" can be accompanied by "ISO-25$2", which holds the variables for one dimension type. The digit after the dollar sign selects the type: 0, 2, 3, 4, 6 and 7 stand for linear, angular, diameter, radius, ordinate and leader. The link between the two styles exists only in the name.

At present IsDimStyleUsed knows nothing of that link. It answers true for the exact name "Standard", false for a style without a table, and otherwise whatever the document says about FDimStyle_Handle. A dimension finds its style through GetDimStyle_ByHandle with the handle it stores, and by the convention that is the parent's handle. The document therefore has no reason to report the member's own handle as used.

Take a table with "ISO-25" under handle 2A and "ISO-25$2" under handle 2B, and a dimension that refers to 2A. Today the first style answers true and the second false. A purge command that trusts this answer would probably delete the angular settings of a style that is in active use. With the change, the member's own handle is asked first and gives false, then "ISO-25" is looked up in the same table and answers true, so the member answers true as well.

Rename has the matching weakness. It sets the name of the one style it is given and marks the table, and that is all. Renaming "ISO-25" to "Werk" today leaves "ISO-25$2" as it was, and since the name is the only link, the member is now an orphan. Under the new code it becomes "Werk$2". The handles do not change in either case, so dimensions still find the parent.

Both places need the same question answered: which parent does this name point to? I want one small helper, family_parent_name, that returns "ISO-25" for "ISO-25$2" and an empty string for a name that is no member. It accepts only the six type digits, so "ISO-25$1" stays an ordinary style, and it requires at least one character before the mark, so "$2" alone is not a member. The comparison works on bytes, which is safe in UTF-8 because a dollar sign or a digit never occurs inside a multi-byte sequence.

An alternative would be to store a parent pointer or a type in each style. That would need new members in the class and would have to be kept correct through every path that puts a style into the table. The name already carries the information, and deriving it on demand cannot go stale. The cost is a name lookup when the style's own handle is unused and the name has the member form, which is acceptable for a table that normally holds few styles.

In IsDimStyleUsed I keep the order of the existing tests. The document is still asked about the style's own handle, because an entity may refer directly to a member, and that answer must remain true. Only when it is negative does the parent count. The parent then answers through its own IsDimStyleUsed, so "Standard$0" in a table counts as used because "Standard" always does, even when the table has no document. Each step removes one suffix from the name, so the recursion ends.

A member whose parent is missing from the table keeps today's behaviour: it is used only if something refers to its own handle. That is the right answer, since nothing can reach it through a parent. It also means that Delete needs no new logic. After a parent is deleted, its members remain and stop inheriting the parent's answer, so a later cleanup can pick them up.

I considered letting Delete take the members out together with the parent. The trouble is the index: a caller that walks the table by index and deletes as it goes expects one call to remove one style. If one call removed several, such a loop could step past the end and receive null from Get. I prefer to leave the function alone and state in its comment that members stay.

Rename needs more care, because the caller names only the parent and the member names are derived. The name parameter is a reference, and it could refer to the name of a style in this very table, possibly a member that is about to be changed. I therefore copy both the old and the new name before anything is set. The parent is still renamed without testing for a clash, as now, and the table is still marked in every case.

There are several situations in which the members should stay as they are. An empty new name would turn them into "$2", which is no member name at all, and an unchanged name calls for no work. A style that this table does not hold has no family here. Finally, because Rename does not test names, two styles can share one; if another style still answers to the old name afterwards, the members belong to that one and must not be taken away.

A derived name can also collide. Suppose "ISO-25" is renamed to "Werk" while the table already has a "Werk$2". Producing a second "Werk$2" would make one of the two unreachable by name, and the caller never asked for that name. In that case the old member keeps "ISO-25$2" and the existing "Werk$2" serves the renamed parent. The check has to ignore the member itself, because a rename that changes only letter case, such as "ISO-25" to "Iso-25", finds the member under its own derived name.

One more trap is the renamed style itself. If "ISO-25" is renamed to "ISO-25$2", it now looks like a member of its own old name, and the loop would give it a second suffix. Skipping it by address avoids that. The empty result of the helper must be skipped as well, since a style whose old name is empty would otherwise match all styles that are not members. I follow only direct members here; a doubled suffix such as "A$0$2" is not something the convention uses.

Tests should pin down the following. A member is used when only the parent's handle is referred to, and unused once the parent is gone. "ISO-25$1" does not inherit, and "Standard$0" counts as used. For Rename, I would check that "ISO-25$2" follows to "Werk$2" with its handle unchanged, that a taken "Werk$2" leaves the old member alone, and that a style with no members behaves as it does today. A case with a differently cased member, such as "iso-25$3", would confirm that the match ignores letter case, as the table's name lookup does.

@@ -3,6 +3,7 @@
 #include "cad/tables/cad_dim_styles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cad/tables/drawing_table_owner.h"
 #include "platform/encoding.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr const char* kStandardDimStyleName = "Standard";
+// A style named "ISO-25$2" is a family member: it holds the variables one type of dimension takes
+// in place of those of its parent "ISO-25". Entities refer to the parent; only the name links the
+// two. The types are 0 linear, 2 angular, 3 diameter, 4 radius, 6 ordinate and 7 leader.
+constexpr char kFamilyMark = '$';
+constexpr std::string_view kFamilyTypes = "023467";
+// The mark and the one digit after it.
+constexpr size_t kFamilySuffixLength = 2;
 // The stored size of a style's fixed fields: the id, 42 16-bit values and 18 doubles.
 constexpr int32_t kFixedSavesize = 4 + 42 * 2 + 18 * 8;
 // Bit 3 (value 8) is used in both FStatusDef and FCustomStatus, bit 4 (value 16) only in
@@ -35,6 +43,16 @@
 
 int32_t text_size(const std::string& text) {
   return static_cast<int32_t>(platform::Utf16Length(text));
+}
+
+// The name of the parent a family member belongs to; empty for a name that is no member's.
+// "ISO-25$2" gives "ISO-25", while "ISO-25", "ISO-25$1" and "$2" give an empty text.
+std::string family_parent_name(const std::string& name) {
+  if (name.size() <= kFamilySuffixLength) return std::string();
+  const size_t mark = name.size() - kFamilySuffixLength;
+  if (name[mark] != kFamilyMark) return std::string();
+  if (kFamilyTypes.find(name[mark + 1]) == std::string_view::npos) return std::string();
+  return name.substr(0, mark);
 }
 
 }  // namespace
@@ -208,12 +226,18 @@
 }
 
 // The name is tested first, so "Standard" counts as used even without a table or document. For
-// other styles the document is asked by handle, not by name or id.
+// other styles the document is asked by handle, not by name or id. A family member that nothing
+// refers to directly is used when its parent is, so "Standard$0" in a table always counts.
 bool TCAD_DimStyle::IsDimStyleUsed() const {
   if (FDimStyle_Name == kStandardDimStyleName) return true;
   if (FParentDimStyleList == nullptr) return false;
   const DrawingTableOwner* document = FParentDimStyleList->GetDocument();
-  return document != nullptr && document->IsDimStyleUsed(FDimStyle_Handle);
+  if (document != nullptr && document->IsDimStyleUsed(FDimStyle_Handle)) return true;
+  const std::string parent_name = family_parent_name(FDimStyle_Name);
+  if (parent_name.empty()) return false;
+  // Each step takes one suffix off the name, so the calls come to an end.
+  const TCAD_DimStyle* parent = FParentDimStyleList->GetDimStyle_ByName(parent_name);
+  return parent != nullptr && parent->IsDimStyleUsed();
 }
 
 // Reached from set_field after a real change; a style without a table has nothing to mark.
@@ -302,7 +326,8 @@
 }
 
 // Does not ask whether entities still refer to the style; IsDimStyleUsed answers that for a caller
-// who needs to know.
+// who needs to know. Family members of the style stay in the table, so that one call never removes
+// more than one index; without their parent they count as used only through their own handle.
 bool TCAD_DimStyleList::Delete(int32_t Index) {
   if (Get(Index) == nullptr) return false;
   const TCAD_DimStyle* current = FDocument != nullptr ? FDocument->GetCurrentDimStyle() : nullptr;
@@ -329,11 +354,38 @@
   return index;
 }
 
+// The family members follow their parent: with "ISO-25" renamed to "Werk", "ISO-25$2" becomes
+// "Werk$2". The new name of the parent is not tested against the others, those of the members are.
 void TCAD_DimStyleList::Rename(TCAD_DimStyle& DimStyle, const std::string& New_Name) {
-  DimStyle.SetDimStyle_Name(New_Name);
+  // Copies, since both texts may belong to a style whose name changes below.
+  const std::string old_name = DimStyle.GetDimStyle_Name();
+  const std::string new_name = New_Name;
+  DimStyle.SetDimStyle_Name(new_name);
   // The setter marks the style's own parent table, and only if the name differs; this marks the
   // table the call was made on, regardless.
   SetChanged(true);
+
+  // An empty name cannot have members: "$2" alone is an ordinary name.
+  if (new_name.empty() || new_name == old_name) return;
+  // A style this table does not hold has no family here.
+  if (first_index_of([&](const TCAD_DimStyle& s) { return &s == &DimStyle; }) == -1) return;
+  // Where another style still answers to the old name, the members belong to that one.
+  const TCAD_DimStyle* still_named = GetDimStyle_ByName(old_name);
+  if (still_named != nullptr && still_named != &DimStyle) return;
+
+  const std::string wanted = platform::AnsiUpperCase(old_name);
+  for (const auto& style : FEntries) {
+    // Renamed from "A" to "A$2", the style itself would look like a member of "A".
+    if (style.get() == &DimStyle) continue;
+    const std::string parent_name = family_parent_name(style->GetDimStyle_Name());
+    if (parent_name.empty() || platform::AnsiUpperCase(parent_name) != wanted) continue;
+    const std::string member_name =
+        new_name + style->GetDimStyle_Name().substr(parent_name.size());
+    // A member keeps its old name when another style already has the new one.
+    const TCAD_DimStyle* holder = GetDimStyle_ByName(member_name);
+    if (holder != nullptr && holder != style.get()) continue;
+    style->SetDimStyle_Name(member_name);
+  }
 }
 
 // Both sides are upper-cased, the wanted name just once before the search, so "standard" finds
